The cascade test in the FIR suite starts its measurements before the first sample and stops them after the last one, and it compares only the stages' own output. Nothing checks that a running stage keeps its exact output when another measurement of the same VC starts or ends, or that the value handed to a measurement matches the filter. Cover these cases against the direct convolution. Also check that a raster 1 stage started again after its shutdown carries nothing over from its earlier run, and that a stage still in use after one user leaves delivers a correct value. Existing checks must stay.

The cascade test holds the strongest check here: it recomputes rasters 1 to 6 as direct sums over the source history, takes raster 6 for rasters 7 to 9, and compares every stage over 12000 samples. Its six measurements all start before the first sample, though, and all end after the last one. The stages are shared and carry a link count, so the interesting moments are a second user arriving at a running stage and one of two users leaving it. The convolution check sees neither.

The link-count test comes closer, because it shuts down one of two measurements and asserts the counts. After that it calls sample(0) with the remark that the stage is still running, and looks at no output. A stage that stayed in its queue but computed nonsense would pass. So the counts are checked and the numbers are checked, but not together.

The second gap is what a user actually receives. The cascade test reads st->block.out, which is the output inside the filter stage. The address that awm_man_AWM_setupMeasure writes into va is overwritten or dropped in that loop. The priming test does read through that address, but only for raster 1 and one constant input. With unit gain and zero offset the delivered value should equal the filter output in every measured raster, so I can compare it with the same reference.

The obstacle is that the reference lives inside one test body, woven into the sample loop. A second scenario would need a copy of the tap table, the window arithmetic and the comparison. I would rather not keep two copies of that arithmetic, because an error in a copied g or m looks just like an error in the filter. So I move the table and the convolution to namespace scope and let both tests share them.

The shared piece is a small struct, Bench, which owns the reference histories, the handle and value address per raster, the comparison counts and the next sample number. Its run method advances to a given end and compares the rasters the caller names. Keeping n in the struct matters: a test can run to 3000, start something, and go on, while the history has no hole and the decimation phase stays the same. A free function taking the range and all these arrays would work as well, but each call would have to pass the same state and could pass a wrong start.

The arithmetic itself does not change. For raster 1 the table gives m = 28 and g = 29. At sample 54 the newest index is 54, the centre is 25, and 25 - 27 is below zero, so the reference is NAN and nothing is compared. At sample 56 the centre is 27, the window starts at index 0, and the first full sum appears. The present loop and the shared method give the same result for both samples. NAN still spreads into the slower stages and keeps their start-up values out.

For the running case I start raster 3, run to 3000, and then start raster 6. Raster 6 draws on 5, which draws on 3, so stages 0, 2 and 3 are shared and 5 and 6 are new. The three shared ones are compared straight across that moment with no pause, because any reset or double step of a shared ring would show at once. With a step every 1700 samples and two sines, a shifted ring hardly produces the same value by chance.

The new stages need more care. They may find useful history in the ring of raster 3 immediately, but I do not want to pin down start-up behaviour that I only infer. Raster 5 reaches back 58 + 57 = 115 samples of raster 3, which is 1150 input samples, and raster 6 reaches back 24 + 23 = 47 samples of raster 5, another 2350. After 3500 samples, that is from 6500 on, no start-up value can remain in either window. Comparing from 7000 is therefore safe whatever the stage does first.

Then both orders of leaving are needed. First raster 6 ends, stages 5 and 6 must be gone, and 0, 2 and 3 must go on matching. After that raster 4 joins and raster 3, the first user, ends. Stage 3 now exists only as the source of raster 4, and both must still match. Raster 4 reaches back 55 samples of raster 3, which is 550 input samples, so I compare it from 9600 after a start at 9000.

A test built from segments can silently compare nothing, so I pin the counts. Raster 3 is complete from 400, and with the end at 11000 that gives 1060 comparisons. Raster 6 is compared from 7000 to 7900, which is 10 times, and raster 4 from 9600 to 10980, which is 70 times. The long cascade test keeps its bound of more than 3 comparisons for each raster.

The delivered value is compared only while h[r] is set. stop clears the handle, so run never reads through the address of an ended measurement, whose memory is probably freed by then. The sensor step has to run after the filter stage of the same raster for this to hold in the same sample. The priming test already relies on that for raster 1, and the queue appends measurement steps at its tail, so the other rasters should behave the same.

Restarting is a small addition to the priming test. After the run with 1234 I shut the measurement down, start it again and feed 321. The raster 1 window ends two samples behind the newest one, so the new value alone is not inside it. A ring left over from the earlier run would therefore give about 1234, whereas a fresh, primed ring gives 321. At present the test ends at the shutdown and would notice neither, nor does it look at the shutdown's result, which I now expect to be 1.

In the link-count test I feed 1234 before the sample that follows the first shutdown and look at raster 2. That stage filters the ring of raster 0, which the first sample primes, so its output should be 1234 at once because the taps sum to 1. I do not assert the same for raster 3, because that would depend on how a filtering stage fills its own ring on its first step. The tolerance is 1e-5 relative, the same as in the cascade comparison, which leaves room for single-precision summation over 58 stored taps.

Fatal assertions inside a helper leave only the helper. I wrap the start and run calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test at the first bad sample and does not continue with a history that has taken one sample twice. The failure message still names the raster and the sample, and a wrong delivered value gets its own wording. That makes it clear whether the filter or the step behind it is at fault.

@@ -1,6 +1,7 @@
 // FIR filter stages: the tap tables' figures, every stage of the cascade against a
-// direct convolution of the input, ring priming, stage sharing and link counts, and
-// the latencies by channel kind.
+// direct convolution of the input, also while measurements start and end, ring priming,
+// stage sharing and link counts, and the latencies by channel kind.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -83,69 +84,116 @@
   return (float)x;
 }
 
+// Source raster, taps and g of kind A, indexed by raster.
+const struct {
+  // src is the raster whose output feeds the stage, and g is how many source samples the centre
+  // tap lies behind the newest one.
+  int src;
+  const float* c;
+  int m, g;
+} kStage[7] = {{-1, nullptr, 0, 0},       {0, fir64d28_coeffs, 28, 29}, {0, fir128d58_coeffs, 58, 59},
+               {2, fir64d28_coeffs, 28, 28}, {3, fir64d28_coeffs, 28, 28}, {3, fir128d58_coeffs, 58, 58},
+               {5, fir64d24_coeffs, 24, 24}};
+
+// Runs VC 0 on analog input 3 and computes the cascade beside it. The reference takes every sample
+// from 0 on, so it does not depend on when a measurement starts or ends.
+struct Bench {
+  std::vector<double> ref[7];  // every output of a raster since sample 0
+  uintptr_t h[10] = {};        // the measurement of a raster, 0 for none
+  uintptr_t va[10] = {};       // the address of its value
+  int compared[10] = {};
+  uint32_t n = 0;  // the next sample
+
+  void start(uint16_t r) {
+    h[r] = awm_man_AWM_setupMeasure(vcAddr(0, 0), r, &va[r]);
+    ASSERT_NE(h[r], 0u) << r;
+  }
+  void stop(uint16_t r) {
+    EXPECT_EQ(awm_man_AWM_shutdownMeasure(h[r]), 1) << r;
+    h[r] = 0;
+  }
+  double convolve(int r) const {
+    const std::vector<double>& s = ref[kStage[r].src];
+    // For raster 1 (m = 28, g = 29) the window reaches back 29 + 27 = 56 source samples, so
+    // sample 56 gives its first full result.
+    long centre = (long)s.size() - 1 - kStage[r].g, m = kStage[r].m;
+    // NAN marks a reference whose window is not full yet. It is stored as well, so it spreads
+    // through the sums of the slower stages and keeps their start-up values out of the comparison.
+    if (centre - (m - 1) < 0) return NAN;
+    double y = 0;
+    for (long d = -(m - 1); d <= m - 1; d++) y += kStage[r].c[m - 1 - std::labs(d)] * s[centre + d];
+    return y;
+  }
+  // Runs the samples before end and compares these rasters: the stage's output and, where the
+  // raster is measured, the value the measurement delivers.
+  void run(uint32_t end, const std::vector<int>& rasters) {
+    for (; n < end; n++) {
+      fake().anaFilt[2] = input(n);
+      sample(n);
+      for (int r = 0; r < 7; r++)
+        if (n % kPeriod[r] == 0) ref[r].push_back(r == 0 ? (double)input(n) : convolve(r));
+      for (int r : rasters) {
+        if (n % kPeriod[r] != 0) continue;
+        awm_fir_stage_t* st = awm_fir_find(vcAddr(0, 0), (uint16_t)r);
+        ASSERT_NE(st, nullptr) << r;
+        // Rasters 7 to 9 do not filter but copy raster 6. Their periods are multiples of 100, so
+        // raster 6 has a new value in the same sample.
+        double want = ref[std::min(r, 6)].back();
+        if (std::isnan(want)) continue;
+        ASSERT_NEAR(st->block.out, want, std::fabs(want) * 1e-5) << "raster " << r << " sample " << n;
+        if (h[r] != 0) {
+          float v;
+          memcpy(&v, (const void*)va[r], 4);
+          ASSERT_NEAR(v, want, std::fabs(want) * 1e-5) << "value of raster " << r << " sample " << n;
+        }
+        compared[r]++;
+      }
+    }
+  }
+};
+
 TEST(FirCascade, EveryStageEqualsTheDirectConvolution) {
   vc(0x0103);
-  std::vector<uintptr_t> hs;
+  Bench b;
   // These six measurements pull in rasters 0, 2, 3 and 5 as sources, so all ten stages exist.
-  for (uint16_t r : {1, 4, 6, 7, 8, 9}) {
-    uintptr_t va = 0;
-    hs.push_back(awm_man_AWM_setupMeasure(vcAddr(0, 0), r, &va));
-    ASSERT_NE(hs.back(), 0u);
-  }
-  // Source raster, taps and g of kind A.
-  const struct {
-    // src is the raster whose output feeds the stage, and g is how many source samples the centre
-    // tap lies behind the newest one.
-    int src;
-    const float* c;
-    int m, g;
-  } kA[7] = {{-1, nullptr, 0, 0},       {0, fir64d28_coeffs, 28, 29}, {0, fir128d58_coeffs, 58, 59},
-             {2, fir64d28_coeffs, 28, 28}, {3, fir64d28_coeffs, 28, 28}, {3, fir128d58_coeffs, 58, 58},
-             {5, fir64d24_coeffs, 24, 24}};
-  std::vector<double> ref[7];
-  int compared[10] = {};
+  for (uint16_t r : {1, 4, 6, 7, 8, 9}) ASSERT_NO_FATAL_FAILURE(b.start(r));
   // Long enough for the slowest raster: the references first become complete at sample 120 for
   // raster 2, 400 for raster 3, 1550 for raster 5 and 3900 for raster 6. Raster 9 is then compared
   // at 4000, 5000 and so on to 11000, 8 times.
-  for (uint32_t n = 0; n < 12000; n++) {
-    fake().anaFilt[2] = input(n);
-    sample(n);
-    for (int r = 0; r < 10; r++) {
-      if (n % kPeriod[r] != 0) continue;
-      awm_fir_stage_t* st = awm_fir_find(vcAddr(0, 0), (uint16_t)r);
-      ASSERT_NE(st, nullptr) << r;
-      double want;
-      if (r == 0) {
-        want = input(n);
-      } else if (r <= 6) {
-        const std::vector<double>& s = ref[kA[r].src];
-        // For raster 1 (m = 28, g = 29) the window reaches back 29 + 27 = 56 source samples, so
-        // sample 56 gives its first full result.
-        long newest = (long)s.size() - 1, centre = newest - kA[r].g, m = kA[r].m;
-        // NAN marks a reference whose window is not full yet. It is stored as well, so it spreads
-        // through the sums of the slower stages and keeps their start-up values out of the
-        // comparison.
-        want = NAN;
-        if (centre - (m - 1) >= 0) {
-          want = 0;
-          for (long d = -(m - 1); d <= m - 1; d++) want += kA[r].c[m - 1 - std::labs(d)] * s[centre + d];
-        }
-      } else {
-        // Rasters 7 to 9 do not filter but copy raster 6. Their periods are multiples of 100, so
-        // raster 6 has a new value in the same sample.
-        want = ref[6].back();
-      }
-      if (r <= 6) ref[r].push_back(want);
-      if (std::isnan(want)) continue;
-      ASSERT_NEAR(st->block.out, want, std::fabs(want) * 1e-5) << "raster " << r << " sample " << n;
-      compared[r]++;
-    }
-  }
-  for (int r = 0; r < 10; r++) EXPECT_GT(compared[r], 3) << r;
-  for (uintptr_t h : hs) EXPECT_EQ(awm_man_AWM_shutdownMeasure(h), 1);
+  ASSERT_NO_FATAL_FAILURE(b.run(12000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (int r = 0; r < 10; r++) EXPECT_GT(b.compared[r], 3) << r;
+  for (uint16_t r : {1, 4, 6, 7, 8, 9}) b.stop(r);
   // The source stages had no measurement of their own and must go with the last one that used
   // them.
   for (uint16_t r = 0; r < 10; r++) EXPECT_EQ(awm_fir_find(vcAddr(0, 0), r), nullptr);
+}
+
+TEST(FirCascade, MeasurementsStartAndEndWhileItRuns) {
+  vc(0x0103);
+  Bench b;
+  ASSERT_NO_FATAL_FAILURE(b.start(3));
+  ASSERT_NO_FATAL_FAILURE(b.run(3000, {0, 2, 3}));
+  // Raster 6 shares stages 0, 2 and 3 and adds 5 and 6. Raster 5 reaches back 115 samples of
+  // raster 3 and raster 6 47 samples of raster 5, so 1150 + 2350 samples after the start no
+  // start-up value is left in the new stages. The shared ones must match all the time.
+  ASSERT_NO_FATAL_FAILURE(b.start(6));
+  ASSERT_NO_FATAL_FAILURE(b.run(7000, {0, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(b.run(8000, {0, 2, 3, 5, 6}));
+  // The later user ends: only its own two stages go.
+  b.stop(6);
+  for (uint16_t r : {5, 6}) EXPECT_EQ(awm_fir_find(vcAddr(0, 0), r), nullptr) << r;
+  ASSERT_NO_FATAL_FAILURE(b.run(9000, {0, 2, 3}));
+  // The earlier user ends: its stages stay as the sources of raster 4, which reaches back 55
+  // samples of raster 3.
+  ASSERT_NO_FATAL_FAILURE(b.start(4));
+  ASSERT_NO_FATAL_FAILURE(b.run(9600, {0, 2, 3}));
+  b.stop(3);
+  ASSERT_NO_FATAL_FAILURE(b.run(11000, {0, 2, 3, 4}));
+  EXPECT_EQ(b.compared[3], 1060);  // 400 to 10990
+  EXPECT_EQ(b.compared[6], 10);    // 7000 to 7900
+  EXPECT_EQ(b.compared[4], 70);    // 9600 to 10980
+  b.stop(4);
+  for (uint16_t r = 0; r < 10; r++) EXPECT_EQ(awm_fir_find(vcAddr(0, 0), r), nullptr) << r;
 }
 
 TEST(FirCascade, FirstSamplePrimesTheRing) {
@@ -161,7 +209,14 @@
   float v;
   memcpy(&v, (const void*)va, 4);  // through the sensor: x0 0, gain 1
   EXPECT_NEAR(v, 1234.0f, 1234.0f * 1e-6);
-  awm_man_AWM_shutdownMeasure(h);
+  EXPECT_EQ(awm_man_AWM_shutdownMeasure(h), 1);
+  // A new start primes again. The window does not reach the newest sample, so a ring kept from
+  // the first run would still give 1234.
+  h = awm_man_AWM_setupMeasure(vcAddr(0, 0), 1, &va);
+  fake().anaFilt[2] = 321.0f;
+  sample(0);
+  EXPECT_NEAR(awm_fir_find(vcAddr(0, 0), 1)->block.out, 321.0f, 321.0f * 1e-5);
+  EXPECT_EQ(awm_man_AWM_shutdownMeasure(h), 1);
 }
 
 TEST(FirStages, SharedWithLinkCounts) {
@@ -180,7 +235,10 @@
   for (auto [r, l] : want) EXPECT_EQ(links(r), l) << r;
   EXPECT_EQ(awm_man_AWM_shutdownMeasure(h0), 1);
   for (uint16_t r : {0, 2, 3}) EXPECT_EQ(links(r), 1) << r;
-  sample(0);  // still running
+  // Still running: raster 2 filters the ring of raster 0, which this first sample primes.
+  fake().anaFilt[2] = 1234.0f;
+  sample(0);
+  EXPECT_NEAR(awm_fir_find(vcAddr(0, 0), 2)->block.out, 1234.0f, 1234.0f * 1e-5);
   EXPECT_EQ(awm_man_AWM_shutdownMeasure(h2), 1);
   for (uint16_t r : {0, 2, 3}) EXPECT_EQ(links(r), -1) << r;
 
